When DecodeCodePage meets a damaged character in text whose code page is built of two- or four-byte units, such as UTF-16LE or UTF-32LE, it ruins everything after that character. One lone surrogate in a UTF-16LE text turns the readable letters behind it into unrelated characters. A damaged unit should cost only its own place: it becomes U+FFFD, and the text after it decodes as it would have without the damage. This should hold for whatever name iconv accepts for such a code page. Results for byte-based code pages, the offsets DecodeCodePageExactly returns and the error for an unknown code page must stay as they are.

The trouble sits in the branch of Decode that runs when iconv stops at bytes it cannot convert. With TInvalidBytes::Replace, that branch appends U+FFFD, advances `in` by one byte, reduces `inLeft` by one and calls iconv again. One byte is the right distance when the code page is made of single bytes. It is the wrong distance when every character starts on a two- or four-byte boundary, because the next call then starts in the middle of a unit.

A short UTF-16LE input shows the effect: 41 00 00 D8 42 00 43 00, which is "A", a lone high surrogate, "B" and "C". iconv converts "A" and stops at offset 2 with six bytes left. The present lines write U+FFFD and step to offset 3, so the remaining bytes are D8 42 00 43 00. These pair up as U+42D8 and U+4300, both valid characters, and the last 00 is half a unit that becomes another U+FFFD. "B" and "C" are gone, and nothing brings the decoder back into step.

Four-byte units fare no better. Take the UTF-32LE bytes 00 00 11 00 42 00 00 00, which are the value 0x110000, just above the last code point, and then "B". Stepping by single bytes gives three U+FFFD, then U+4200 from the bytes 00 42 00 00, then a U+FFFD for the final byte. The letter that was intact in the input does not appear in the output at all.

This can matter in practice because the job reader decodes a ticket that is not strict UTF-8 with whatever JobCodePage() returns. IsKnownCodePage accepts any well-formed name that iconv can open, so "UTF-16LE" is probably a usable setting. The header also promises that a byte sequence which is no character becomes U+FFFD and that decoding goes on after it. For these code pages, decoding currently goes on from inside the damaged unit.

So the step has to be one code unit of the code page, and Decode needs to know that size. iconv offers no query for it. The obvious answer is a table of names: UTF-16, UCS-2, UTF-32, UCS-4 and their LE and BE forms, compared through FoldedCodePageName. I decide against it because iconv implementations know further aliases for the same encodings, and the list differs between them. A name missing from the table would silently keep the broken behaviour.

Measuring is more dependable. If I open a descriptor in the opposite direction, from UTF-8 into the code page, and encode the letter "A", the number of bytes that come out is the unit size. One catch is that a plain "UTF-16" encoder may write a byte order mark before its first character, and some stateful encodings write a header. I therefore encode the letter twice with the same descriptor and count only the bytes of the second one. UTF-16 then gives 2, UTF-32 gives 4, and CP1252 and GBK give 1.

The measurement must never make things worse. If iconv cannot open the reverse direction, CodeUnitSize returns 1, which is the step used today. Any measured size other than 2 or 4 also counts as 1, including the case where the encoder emits nothing for the letter. The fallback is thus the present behaviour, and DecodeCodePage gets no new way to raise an exception for a code page it can decode.

That fallback affects TIconv. Its constructor always converts to "UTF-8" and throws EZrApp when iconv_open fails, which does not suit a probe whose failure is harmless. I let the constructor take both encodings and add IsOpen, so that the caller decides what a failed open means. The destructor must then close only an open handle. Decode itself raises the same EZrApp with the same text, still before it clears AOut, so a caller who passes an unknown name sees the same exception and an untouched output string.

Both directions need the same conversion loop with its output buffer and its E2BIG handling. Rather than write that pointer bookkeeping twice, I move it into a Convert method that takes a string_view, appends to a string and leaves the view at the first byte it could not convert. An empty view means that everything was converted. The closing iconv call with null input becomes Finish. Get then has no remaining purpose and goes. The buffers become local arrays, so repeated Convert calls on badly damaged text allocate nothing for them, and the vector header is no longer needed.

With these pieces, Decode becomes a short loop. It converts, finishes if nothing is left, returns the offset if the mode is Stop, and otherwise writes U+FFFD and drops one unit. The size is measured only at the first replacement and kept for the rest of the call. Clean text therefore never opens a second descriptor, and neither does DecodeCodePageExactly, because Stop returns before that point.

The end of the input needs care, since fewer bytes than a unit may remain. A UTF-16LE text with an odd number of bytes leaves one byte over, and removing two from the view would be undefined behaviour. Taking the minimum of the unit and what remains handles this, so the stray byte becomes a single U+FFFD. A high surrogate as the last complete unit also yields a single U+FFFD, whereas today its second byte is replaced separately.

Under the new lines the first example comes out as "A", U+FFFD, "B", "C", and the UTF-32LE example as U+FFFD, "B". A high surrogate followed by a valid surrogate pair also works: only the first unit is replaced, and the next call starts at the pair. Stepping over exactly one unit, rather than guessing at a longer broken sequence, is what keeps that pair intact.

For byte-based code pages the step stays 1, so the results do not change. "a\x81z" in CP1252 still gives "a", U+FFFD, "z", and "ab\xC7" in GBK still ends in one U+FFFD, as the existing tests require. Stop computes its offset as the size of the data minus what is left, just as before, so the XML decoding that relies on DecodeCodePageExactly gets the same offsets. The final Finish call keeps writing whatever iconv still holds back at the end.

Tests should pin both examples through DecodeCodePage, giving the input an explicit length because the bytes contain zeros. A case in plain "UTF-16" with a byte order mark would check that the mark is not counted into the unit, since a wrong count there gives 4 and makes each replacement swallow the intact unit after the damaged one. An input with an odd trailing byte should cover the end of the data. Finally, DecodeCodePageExactly on the UTF-16LE example should return 2 and leave "A" in its output.

@@ -2,10 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <vector>
 
 #include "host/core/App.h"
 #include "host/core/Exceptions.h"
@@ -54,14 +54,44 @@
 // An iconv descriptor, closed on every path.
 class TIconv {
  public:
-  TIconv(const std::string& AFrom) : FHandle(iconv_open("UTF-8", AFrom.c_str())) {
-    if (FHandle == reinterpret_cast<iconv_t>(-1))
-      throw EZrApp("Unknown code page \"" + AFrom + "\"");
+  TIconv(const std::string& ATo, const std::string& AFrom) : FHandle(iconv_open(ATo.c_str(), AFrom.c_str())) {}
+  ~TIconv() {
+    if (IsOpen()) iconv_close(FHandle);
   }
-  ~TIconv() { iconv_close(FHandle); }
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
-  iconv_t Get() const { return FHandle; }
+
+  // False when iconv does not know one of the encodings; nothing can be
+  // converted then.
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts AIn up to its end, or up to the first byte sequence that is no
+  // character of the source encoding (or is cut short at the end), and
+  // appends the result to AOut. AIn is left at what was not converted.
+  void Convert(std::string_view& AIn, std::string& AOut) const {
+    char buffer[4096];
+    char* in = const_cast<char*>(AIn.data());  // iconv's signature; the input is not written
+    std::size_t inLeft = AIn.size();
+    while (inLeft > 0) {
+      char* outPtr = buffer;
+      std::size_t outLeft = sizeof(buffer);
+      const std::size_t rc = iconv(FHandle, &in, &inLeft, &outPtr, &outLeft);
+      // EILSEQ or EINVAL; E2BIG only asks for an empty buffer
+      const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+      AOut.append(buffer, sizeof(buffer) - outLeft);
+      if (stopped) break;
+    }
+    AIn.remove_prefix(AIn.size() - inLeft);
+  }
+
+  // Appends the end of a shift state to AOut.
+  void Finish(std::string& AOut) const {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft);
+    AOut.append(buffer, sizeof(buffer) - outLeft);
+  }
 
  private:
   iconv_t FHandle;
@@ -70,34 +100,47 @@
 // What decoding does at a byte sequence that is no character of the code page.
 enum class TInvalidBytes { Replace, Stop };
 
+// The bytes in one code unit of ACodePage: 2 for UTF-16 and UCS-2, 4 for
+// UTF-32 and UCS-4, 1 for code pages built of single bytes. It is measured by
+// encoding a letter, so every name iconv has for a code page will do; 1 when
+// iconv cannot encode into ACodePage.
+std::size_t CodeUnitSize(const std::string& ACodePage) {
+  const TIconv cd(ACodePage, "UTF-8");
+  if (!cd.IsOpen()) return 1;
+  std::string encoded;
+  std::string_view letter = "A";
+  cd.Convert(letter, encoded);
+  // a byte order mark or a header may come with the first letter, so only
+  // the second one is counted
+  const std::size_t first = encoded.size();
+  letter = "A";
+  cd.Convert(letter, encoded);
+  const std::size_t size = encoded.size() - first;
+  return size == 2 || size == 4 ? size : 1;
+}
+
 // AData decoded from ACodePage into AOut. With Stop, returns the offset of
 // the first sequence that is no character (or is cut short at the end), and
-// AData.size() when there is none.
+// AData.size() when there is none. With Replace, U+FFFD stands for each code
+// unit that had to be passed over.
 std::size_t Decode(std::string_view AData, const std::string& ACodePage, TInvalidBytes AInvalid, std::string& AOut) {
-  TIconv cd(ACodePage);
+  const TIconv cd("UTF-8", ACodePage);
+  if (!cd.IsOpen()) throw EZrApp("Unknown code page \"" + ACodePage + "\"");
   AOut.clear();
   AOut.reserve(AData.size() * 2);
-  std::vector<char> buffer(4096);
-  char* in = const_cast<char*>(AData.data());  // iconv's signature; the input is not written
-  std::size_t inLeft = AData.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-    AOut.append(buffer.data(), buffer.size() - outLeft);
-    if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: a byte that starts no character, or a sequence cut
-    // short at the end
-    if (AInvalid == TInvalidBytes::Stop) return AData.size() - inLeft;
-    // replace one byte and go on after it
+  std::string_view rest = AData;
+  std::size_t unit = 0;  // measured when the first replacement needs it
+  for (;;) {
+    cd.Convert(rest, AOut);
+    if (rest.empty()) break;
+    if (AInvalid == TInvalidBytes::Stop) return AData.size() - rest.size();
+    // replace one code unit and go on after it: a shorter step would read
+    // all that follows from the middle of a unit
+    if (unit == 0) unit = CodeUnitSize(ACodePage);
     AOut += "\xEF\xBF\xBD";
-    ++in;
-    --inLeft;
+    rest.remove_prefix(std::min(unit, rest.size()));
   }
-  char* outPtr = buffer.data();
-  std::size_t outLeft = buffer.size();
-  iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);  // the end of a shift state
-  AOut.append(buffer.data(), buffer.size() - outLeft);
+  cd.Finish(AOut);
   return AData.size();
 }
 
